The poll schedule tests only use objects at sub-index 0, so a schedule that confuses two sub-indexes of one index would pass. Have them cover objects that share an index through adding, re-adding and removing, since such objects are plotted separately.

PollSchedule identifies an object by index and sub-index together: add() and remove() both take the pair, and each Entry carries both. The existing test adds 0x6064 and 0x606C, both at sub-index 0, so the index alone tells them apart. An implementation that compared only the index would behave identically there. Its closing checks on due(2001) look at the period and the series of the one remaining entry, but not at which object that entry names.

I want a separate case built on two objects that differ in nothing but the sub-index: 0x2000 sub-index 1 for series 0 and sub-index 2 for series 1, both every 100 ms. Matching on the index alone would make the second add() overwrite the first, leaving a size of 1 where the test expects 2. Folding these objects into the existing timing test would disturb its sequence of due times, so a case of its own is clearer. It reads the entries from due() directly, because the sub-index and series are what matter here.

The timing has to separate the two objects as well. After the first due(1000), both are next due at 1100. Adding sub-index 2 again with a period of 300 ms and series 7 makes it due at once, so due(1050) must return that entry alone; sub-index 1 keeps waiting. Once sub-index 2 is removed, due(1100) must return sub-index 1 with its period of 100 and its series 0, which shows that neither the second add() nor the removal touched it.

In the existing test, due(2001) returns one entry with period 1 and series 5. Today those checks would accept that entry even if it carried the wrong index or sub-index; I also want it to be 0x6064 at sub-index 0. All of these expectations follow from the contract documented for PollSchedule, so the schedule itself should need no change. I leave out removing an object that is not there, because that contract does not spell it out.

@@ -88,6 +88,30 @@
   return out;
 }
 
+TEST(PollSchedule, SubIndexesOfOneIndexAreSeparateObjects) {
+  PollSchedule s;
+  s.add(0x2000, 1, 100, 0);
+  s.add(0x2000, 2, 100, 1);
+  EXPECT_EQ(s.size(), 2u);
+  const auto both = s.due(1000);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].subIndex, 1);
+  EXPECT_EQ(both[1].subIndex, 2);
+
+  s.add(0x2000, 2, 300, 7);  // only this one is due at once, the other waits for 1100
+  const auto again = s.due(1050);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].subIndex, 2);
+  EXPECT_EQ(again[0].series, 7);
+
+  s.remove(0x2000, 2);  // the other stays as it was added
+  const auto left = s.due(1100);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].subIndex, 1);
+  EXPECT_EQ(left[0].periodMs, 100u);
+  EXPECT_EQ(left[0].series, 0);
+}
+
 TEST(PollSchedule, EachEntryComesEveryPeriodFromItsLastDueTimeWithoutPilingUp) {
   PollSchedule s;
   s.add(0x6064, 0, 100, 0);
@@ -105,6 +129,8 @@
   s.remove(0x606C, 0);
   const auto due = s.due(2001);
   ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].index, 0x6064);
+  EXPECT_EQ(due[0].subIndex, 0);
   EXPECT_EQ(due[0].periodMs, 1u);
   EXPECT_EQ(due[0].series, 5);
   EXPECT_EQ(s.size(), 1u);
